A seek into a movie whose head is already kept in memory can still be held up. FindMovieHead waits up to five seconds whenever another thread is making a head for the same file, even when the kept head is the right one. A thread that does have to wait gets the head only when the making ends, not when the head is kept. Replaced and evicted heads are freed while the lock is held, and a running download remakes a head that a seek already kept. A kept head should be returned at once, because seeks must feel immediate.

The trouble starts with the order of work in Find. It takes g_headsLock and immediately calls g_made.wait_for with a predicate that asks only one thing: whether some other thread is registered in g_making for datPath. Only when that wait is over does it walk g_heads. Whether the wanted head is already there plays no part in the decision to wait, so a perfectly good kept head is withheld for as long as somebody else is busy with the same path, up to kMakingWait.

That state is not far-fetched. PrepareMovieHeadEarly runs from the transfer sink while a download goes on, and it registers a MovieHeadMaking and goes straight to mp4_find_moov_before_mdat. It never asks whether a seek has kept the head in the meantime. If one has, the download reads and parses the same bytes a second time, and for that whole time the other seeks into this movie wait in Find for something they could already have.

Take thread A registered as maker at time 0 and finished at 2 seconds, and thread B calling FindMovieHead at 0.5 seconds for a head that is kept and belongs to the file. Today B sleeps until 2 seconds and then gets the head that was there all along. If A stalls on a disk for 8 seconds, B sleeps the full 5 seconds of kMakingWait and then returns that same head. With the lookup done first, B returns at 0.5 seconds in both cases.

The simplest remedy would be one lookup before the wait and another after it. I prefer to put the lookup inside the predicate of wait_for. The predicate is evaluated before any sleeping, after each wakeup and once more at the timeout, so a single expression covers the immediate hit, the head that arrives during the wait and the last look after five seconds. The wait ends when a head is found or when nobody else is making one.

This placement also fixes a second delay. A maker calls Keep first and gives up its MovieHeadMaking later, and the seek code holds its making object in a longer-lived state, so there is probably some work between the two. If A keeps the head at 0.8 seconds and releases the making at 1.5, B gets it at 1.5 today. For B to get it at 0.8, Keep has to notify g_made itself, which it does not do now. The notification goes out after the lock is released, so that a woken thread does not run straight into it.

g_made is one condition variable for all paths, so a Keep for one movie also wakes threads waiting for another. They evaluate the predicate again, find neither their head nor the end of their making, and go back to sleep. The wait_for overload with a predicate keeps its original deadline across such wakeups, so they do not stretch the five seconds. A condition variable per file would save those wakeups at the price of more bookkeeping, which does not seem worth it for so few waiters.

The lookup has a side effect that must survive the move. When the kept head does not match, because Belongs says no or the ranged version differs, Find removes it and returns null. LookUp still does that, but the removal now happens before the wait instead of after it. The outcome for the caller is the same: it waits for the maker, and gets the new head or null. Only the moment at which the outdated entry disappears moves forward, and HoldsRangedMovieHead may therefore answer false a little sooner for an outdated version.

The other hold-up is the lock itself. Both g_heads.erase calls and the pop_back in the eviction loop destroy a KeptHead under g_headsLock. When that was the last reference, the MovieHead goes too, and its destructor gives megabytes back to the buffer pool, which may have to free them. Every other seek, into any movie, needs the same mutex for its lookup and has to wait behind that work.

So removal becomes a transfer. Drop lowers g_bytes and splices the node into a list that belongs to the caller, which neither allocates nor destroys anything. In Find and in Keep that list is declared before the lock object. Locals are destroyed in reverse order, so in Find the unique_lock goes first and the dropped heads after it. In Keep the lock_guard sits in an inner block, which releases it even earlier, before the notification. The declaration order in Find matters, and a comment says so.

In Keep I also build the new KeptHead in a one-element list before locking and splice it to the front. That moves the string copies and the node allocation out of the critical section. The accounting stays as it is: the old entry of the same kind for the path leaves first, then the new bytes are added, then entries leave from the back while g_bytes exceeds kKeptHeadBytes. A head larger than kKeptHeadBytes on its own is still turned away at the top, so the loop can never reach the entry just added.

Three places now search for a path together with the kind of head, namely LookUp, Keep and HoldsRangedMovieHead. Locate holds that condition once. A KeptHead with an empty version was read from the file, and one with a version was asked for by ranges, so comparing kept.version.empty() with ranged tells the two apart. With ranged true and a version of "x", version.empty() is false, which differs from true, and the entry matches. The scan stays linear, as it is today; an index by path would be a separate matter.

In PrepareMovieHeadEarly the check belongs after making.mine() has been confirmed. At that point this thread is the registered maker, and MadeByAnother compares the thread id, so FindMovieHead cannot put the download to sleep. Asking before the registration could block a transfer for up to five seconds, and it would leave a gap in which a seek keeps its head unnoticed. When a head is found, *nextTry becomes UINT64_MAX, just as it does once the download has located the moov itself.

One assumption needs a check there. The seek keeps its head under VersionKey(entry_.headerBlock), and the download looks it up with the version from the stored .head. Those should probably be the same text. If they differed, the head would match by identity only, and the next growth of the file would make it outdated with no further early attempt. The next seek would then read it itself, which costs time but returns nothing wrong.

The tests should register a MovieHeadMaking on a second thread, since the same thread never waits for itself. With a matching head kept, FindMovieHead must return that pointer far sooner than five seconds. With nothing kept, a waiting call must return the head once KeepMovieHead is called, while the making is still held. With a head of another identity, the call must still wait for the maker and then return null. Finally, PrepareMovieHeadEarly on a movie whose head is kept must leave the same pointer in place and set *nextTry to UINT64_MAX.

@@ -1,7 +1,9 @@
 #include "proxy/entry/movie_head_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <map>
@@ -37,9 +39,32 @@
 std::list<KeptHead> g_heads;  // most recently used first
 size_t g_bytes = 0;
 std::map<std::string, std::thread::id> g_making;  // files whose head a thread is making
-std::condition_variable g_made;
+std::condition_variable g_made;  // notified when a head is kept and when a making ends
 // A maker that takes longer (a disk that stalls) is not waited for further.
 constexpr std::chrono::seconds kMakingWait{5};
+
+// Locate, Drop and MadeByAnother are called with g_headsLock held.
+
+// The head kept for the file: the one asked for by ranges, or the one read
+// from the file itself. g_heads.end() when there is none.
+std::list<KeptHead>::iterator Locate(const std::string& datPath, bool ranged) {
+  return std::find_if(g_heads.begin(), g_heads.end(), [&](const KeptHead& kept) {
+    return kept.path == datPath && kept.version.empty() != ranged;
+  });
+}
+
+// Moves a kept head into dropped, which the caller lets go only after the
+// lock: destroying a head gives megabytes back, and no seek is to wait for that.
+void Drop(std::list<KeptHead>::iterator it, std::list<KeptHead>* dropped) {
+  g_bytes -= it->bytes;
+  dropped->splice(dropped->end(), g_heads, it);
+}
+
+// Whether a thread other than this one is making the file's head.
+bool MadeByAnother(const std::string& datPath) {
+  const auto maker = g_making.find(datPath);
+  return maker != g_making.end() && maker->second != std::this_thread::get_id();
+}
 
 // The memory a kept head holds: its bytes and its index with the arrays the
 // index derived.
@@ -90,25 +115,34 @@
          identity.size >= kept.head->mdat_payload;
 }
 
+// The kept head asked for, now the most recently used; null when there is
+// none. An outdated one goes into dropped. Called with g_headsLock held.
+std::shared_ptr<const MovieHead> LookUp(const std::string& datPath, const platform::FileIdentity& identity,
+                                        const std::string& version, const std::string& fileVersion,
+                                        std::list<KeptHead>* dropped) {
+  const auto it = Locate(datPath, !version.empty());
+  if (it == g_heads.end()) return nullptr;
+  // The file was made anew or written, or the upstream names another version: its head may differ.
+  if (it->version.empty() ? !Belongs(*it, identity, fileVersion) : it->version != version) {
+    Drop(it, dropped);
+    return nullptr;
+  }
+  g_heads.splice(g_heads.begin(), g_heads, it);
+  return it->head;
+}
+
+// A kept head is returned at once; only without one is another thread's
+// making waited for, until it keeps the head or gives up.
 std::shared_ptr<const MovieHead> Find(const std::string& datPath, const platform::FileIdentity& identity,
                                       const std::string& version, const std::string& fileVersion) {
+  std::list<KeptHead> dropped;  // declared before the lock: destroyed after it is released
+  std::shared_ptr<const MovieHead> head;
   std::unique_lock<std::mutex> lock(g_headsLock);
   g_made.wait_for(lock, kMakingWait, [&] {
-    auto maker = g_making.find(datPath);
-    return maker == g_making.end() || maker->second == std::this_thread::get_id();
+    head = LookUp(datPath, identity, version, fileVersion, &dropped);
+    return head || !MadeByAnother(datPath);
   });
-  for (auto it = g_heads.begin(); it != g_heads.end(); ++it) {
-    if (it->path != datPath || it->version.empty() != version.empty()) continue;
-    // The file was made anew or written, or the upstream names another version: its head may differ.
-    if (it->version.empty() ? !Belongs(*it, identity, fileVersion) : it->version != version) {
-      g_bytes -= it->bytes;
-      g_heads.erase(it);
-      return nullptr;
-    }
-    g_heads.splice(g_heads.begin(), g_heads, it);
-    return it->head;
-  }
-  return nullptr;
+  return head;
 }
 
 void Keep(const std::string& datPath, const platform::FileIdentity& identity, const std::string& version,
@@ -116,20 +150,17 @@
   if (!head) return;
   const size_t bytes = Footprint(*head);
   if (bytes > kKeptHeadBytes) return;
-  std::lock_guard<std::mutex> lock(g_headsLock);
-  for (auto it = g_heads.begin(); it != g_heads.end(); ++it) {
-    if (it->path == datPath && it->version.empty() == version.empty()) {
-      g_bytes -= it->bytes;
-      g_heads.erase(it);
-      break;
-    }
-  }
-  g_bytes += bytes;
-  g_heads.push_front(KeptHead{datPath, identity, version, head->in_prefix ? fileVersion : "", std::move(head), bytes});
-  while (g_bytes > kKeptHeadBytes) {
-    g_bytes -= g_heads.back().bytes;
-    g_heads.pop_back();
-  }
+  std::list<KeptHead> added, dropped;  // made and destroyed outside the lock
+  added.push_back(KeptHead{datPath, identity, version, head->in_prefix ? fileVersion : "", std::move(head), bytes});
+  {
+    std::lock_guard<std::mutex> lock(g_headsLock);
+    const auto old = Locate(datPath, !version.empty());
+    if (old != g_heads.end()) Drop(old, &dropped);
+    g_bytes += bytes;
+    g_heads.splice(g_heads.begin(), added);
+    while (g_bytes > kKeptHeadBytes) Drop(std::prev(g_heads.end()), &dropped);
+  }
+  g_made.notify_all();  // who waits for this head takes it now, not when its making ends
 }
 }  // namespace
 
@@ -153,9 +184,7 @@
 
 bool HoldsRangedMovieHead(const std::string& datPath) {
   std::lock_guard<std::mutex> lock(g_headsLock);
-  for (const KeptHead& kept : g_heads)
-    if (kept.path == datPath && !kept.version.empty()) return true;
-  return false;
+  return Locate(datPath, true) != g_heads.end();
 }
 
 std::string VersionKey(const std::string& headerBlock) {
@@ -289,6 +318,12 @@
   if (version.empty()) return;
   MovieHeadMaking making(datPath);
   if (!making.mine()) return;
+  // A seek during the download may have kept the head already. This thread is
+  // the maker now, so the search does not wait.
+  if (FindMovieHead(datPath, identity, version)) {
+    *nextTry = UINT64_MAX;
+    return;
+  }
   const core::Result<mp4::Mp4FileLayout> found = mp4::mp4_find_moov_before_mdat(datPath);
   if (!found) return;
   const mp4::Mp4FileLayout& layout = *found;
